A pool socket can be freed at the wrong moment, or not at all. If passing an outcome to the crawl thread raises an error, the socket stays in use with its connection open and takes no further URL. If a second event of the same request arrives while the first outcome is still being handed over, it frees the socket early, and the first handler can then close the next URL's request. Each recorded outcome should free its socket once, after the hand-over, even when that fails. Errors from GotHeaders and BadRedirection should also carry those handlers' names in the trace.

Every outcome handler in this class ends a request in two steps. It calls SetURLChecked or ScanWebsite to hand the record to GLOBALS::CollectThread, and then it calls finish(), which clears InUse, closes the connection and calls Freed. The two steps belong together, but only the first one is protected by mHandedOver. The second is repeated in each handler and depends on the first one returning normally.

The first consequence concerns errors. If AddQueue throws inside TCPError, control jumps to the catch block, which calls RuntimeExceptionPlus::Cascade and raises the error again. finish() is skipped, so InUse stays true, Close() is not called by the handler and Freed is not told. mHandedOver is already true by then, so the URL will not be handed over again either. The pool has one socket fewer, and the scan's owner, which probably looks at InUse to decide whether work is left, may wait for a request that is already over.

The second consequence concerns repeated events. The comment in PageReceived says that the hand-over may wait for the crawl thread's connection. I know that a semaphore wait on the main flow keeps running ready threads and events, with only socket events excepted, so a timer can fire during that wait. GotHeaders is the exposed place, because it hands over a status while the connection is still open, and the reply timer of the base class is probably still armed at that point.

If TimedOut runs during that wait, SetURLChecked sees mHandedOver and records nothing, which is right. The handler then calls finish() regardless. That is exactly what the comment in PageReceived warns about: the socket is freed while another event is still under way, and it can be given its next URL.

Take a request for page A that is answered with 404. At present GotHeaders calls SetURLChecked with 404, mHandedOver becomes true and AddQueue waits. TimedOut fires, skips the record and calls finish(), so InUse is false and Freed is told. Suppose the socket now receives page B: Get sets mRequested to B and mHandedOver to false. When AddQueue returns for A, GotHeaders calls its own finish(), which closes B's connection and marks the socket free. B has no outcome at all, since a closed request reports nothing more.

With the new code, the same sequence records 404 for A once. TimedOut reaches ScanWebsite, finds mHandedOver true and returns without touching InUse, the connection or Freed. The socket stays in use until AddQueue returns, and then the single finish() frees it. B can only start after that, so nothing left over from A can close it.

For the error case, take TCPError with an AddQueue that throws. At present InUse ends up true and Freed is called zero times. With the new code the catch block in ScanWebsite calls finish() and rethrows, so InUse is false, the connection is closed and Freed has been called once. The same error object then reaches TCPError's own catch block, and Cascade appends the label as before.

I make ScanWebsite the one way out of a request. SetURLChecked only builds the record without a page and passes it on, and the handlers no longer call finish() themselves. The alternative would be to add a check of mHandedOver and a catch with finish() to each handler, but then the same rule would stand in many places, and the next handler could forget it. The signatures stay as they are, so the class declaration needs no change.

The position of the second finish() matters. It stands after the try block and not inside it, because Freed can raise an error too. If finish() were inside, an error from Freed would lead to the catch block and free the socket a second time, possibly after it had already received its next URL. An error from Freed therefore travels on directly. If Freed also throws while a failed hand-over is being handled, its error replaces the first one, and I accept that because the socket has already been freed by then.

A scope guard that calls finish() in its destructor looks shorter, but I decide against it. finish() calls Freed, which is arbitrary code from the pool's owner, and an exception that leaves a destructor would normally terminate the program. The explicit catch with a rethrow keeps such an error an ordinary one.

myDate is cleared at the top of ScanWebsite. SetURLChecked receives myDate by reference, but it copies the value into q.MyDate before it calls ScanWebsite, and PageReceived does the same, so the record keeps its date. Clearing before the check of mHandedOver also means that a late ProtocolError, which may store a date of its own, still leaves the field empty, as it does today. With no crawl thread set, the outcome is still dropped and the socket is still freed.

GotHeaders and BadRedirection are the two outcome handlers without the try and Cascade wrapper that the others have. Since a failed hand-over now passes through them as an error that the socket has already dealt with, its trace should say which handler it came from, so I wrap both. In GotHeaders the test for an interim reply stays in front of the try block. The return after the NoHeaders outcome has to stay, because the lines after it dereference headers.

One difference is visible to the pool's owner: a late event no longer calls Freed again. The first outcome has called it or is about to, so no free socket goes unannounced. A non-fatal OperationError still records nothing and leaves the socket in use.

Tests should pin down both cases. One uses a crawl thread whose hand-over throws and checks that InUse is false, that Freed was called exactly once and that the error still reaches the caller. The other raises TimedOut from within the hand-over of a 404 and checks that InUse is still true at that moment, that one record exists with status 404 and that Freed is called once afterwards. It is also worth checking that a trace from GotHeaders contains its label.

@@ -1,10 +1,11 @@
 /*
  * Implements the pool socket's reply handlers. Each outcome of a request (a received page, a reply
  * that is not HTML or lies outside 200–399, a protocol error, a timeout, a TCP error or a fatal
- * error) is packed into a URLQueue and passed to GLOBALS::CollectThread->AddQueue. finish() then
- * marks the socket free, closes it and tells Freed. Get clears the per-request state, and
- * mHandedOver lets only the first outcome of a request reach the thread, however many events one
- * reply raises.
+ * error) is packed into a URLQueue and given to ScanWebsite, the one way out of a request: it
+ * passes the record to GLOBALS::CollectThread->AddQueue, and then finish() marks the socket free,
+ * closes it and tells Freed, also when the hand-over fails. Get clears the per-request state, and
+ * mHandedOver lets only the first outcome of a request reach the thread and free the socket,
+ * however many events one reply raises.
  */
 #include "crawler/CollectURLsSocket.h"
 
@@ -29,7 +30,8 @@
 }
 
 // Freed is told only after InUse is false, so a tick it prompts can hand this very socket its next
-// URL.
+// URL. For the same reason only ScanWebsite calls this, once per request: a second call could close
+// the request that has just been started.
 void CollectURLsSocket::finish() {
     InUse = false;
     Close();
@@ -37,61 +39,67 @@
 }
 
 void CollectURLsSocket::SetURLChecked(const std::string& url, int status, const std::string& date) {
-    // One hand-over per request: a late event of a reply already recorded changes nothing.
-    if (!mHandedOver) {
-        mHandedOver = true;
-        // With no scan running (the global is empty, as after End), the outcome is dropped; myDate
-        // is cleared either way.
-        if (auto thread = GLOBALS::CollectThread) {
-            // No page was received: Content stays empty and both URL fields carry the requested
-            // URL.
-            URLQueue q;
-            q.Referrer = url;
-            q.OriginalURL = url;
-            q.HTTPStatus = status;
-            q.MyDate = date;
-            q.Location = mLocation;
-            thread->AddQueue(std::move(q));
-        }
-    }
-    myDate.clear();
+    // No page was received: Content stays empty and both URL fields carry the requested URL.
+    URLQueue q;
+    q.Referrer = url;
+    q.OriginalURL = url;
+    q.HTTPStatus = status;
+    q.MyDate = date;
+    q.Location = mLocation;
+    ScanWebsite(std::move(q));
 }
 
+// Ends the request: hands its outcome over, then frees the socket.
 void CollectURLsSocket::ScanWebsite(URLQueue q) {
-    if (!mHandedOver) {
-        mHandedOver = true;
+    // The record holds its own copy of the date, so the field is cleared whatever follows.
+    myDate.clear();
+    // One outcome per request. The hand-over below may wait, and a late event (a time-out) can
+    // arrive during that wait: it must not free the socket, or the socket would be given its next
+    // URL and the finish() of the first outcome would close that new request.
+    if (mHandedOver) return;
+    mHandedOver = true;
+    try {
+        // With no scan running (the global is empty, as after End), the outcome is dropped.
         if (auto thread = GLOBALS::CollectThread) thread->AddQueue(std::move(q));
+    } catch (...) {
+        // A failed hand-over ends the request too: left in use, the socket would take no further
+        // URL.
+        finish();
+        throw;
     }
-    myDate.clear();
+    // Outside the try, so that an error raised by Freed does not free the socket a second time.
+    finish();
 }
 
 void CollectURLsSocket::GotHeaders(int code, std::shared_ptr<HTTPHeaders> headers, bool informational, bool) {
     // An interim reply ("100 Continue") is not the outcome: the real reply follows it.
     if (informational) return;
-    if (!headers) {
-        SetURLChecked(mRequested, FetchStatus::NoHeaders, "");
-        finish();
-        return;
-    }
-    // Kept only when present, so an earlier value is not overwritten with an empty one.
-    std::string modified = headers->Get("Last-Modified");
-    if (!modified.empty()) myDate = modified;
-    mCharset = PageLinks::CharsetParameter(headers->Get("Content-Type"));
-    if (IsRedirect(code)) {
-        std::string location = headers->Get("Location");
-        if (!location.empty()) {
-            // A relative Location (allowed by HTTP/1.1) is taken against the requested URL, so
-            // the redirect page's links resolve where the browser would take them.
-            mLocation = mURLs::ResolveRelativeURL(location, mRequested);
-            MyURL = mLocation;
+    try {
+        if (!headers) {
+            SetURLChecked(mRequested, FetchStatus::NoHeaders, "");
+            return;
         }
-    }
-    // Type is compared whole, ignoring case. A 404 HTML reply (404 > 399) or a 200 image ends here
-    // with its status only. A 301 HTML reply is in range, so it waits for PageReceived, whose
-    // Referrer is then the redirect target.
-    if (!rt::EqualsIgnoreCase(Type, "text/html") || code < 200 || code > 399) {
-        SetURLChecked(mRequested, code, myDate);
-        finish();
+        // Kept only when present, so an earlier value is not overwritten with an empty one.
+        std::string modified = headers->Get("Last-Modified");
+        if (!modified.empty()) myDate = modified;
+        mCharset = PageLinks::CharsetParameter(headers->Get("Content-Type"));
+        if (IsRedirect(code)) {
+            std::string location = headers->Get("Location");
+            if (!location.empty()) {
+                // A relative Location (allowed by HTTP/1.1) is taken against the requested URL, so
+                // the redirect page's links resolve where the browser would take them.
+                mLocation = mURLs::ResolveRelativeURL(location, mRequested);
+                MyURL = mLocation;
+            }
+        }
+        // Type is compared whole, ignoring case. A 404 HTML reply (404 > 399) or a 200 image ends
+        // here with its status only. A 301 HTML reply is in range, so it waits for PageReceived,
+        // whose Referrer is then the redirect target.
+        if (!rt::EqualsIgnoreCase(Type, "text/html") || code < 200 || code > 399) {
+            SetURLChecked(mRequested, code, myDate);
+        }
+    } catch (...) {
+        RuntimeExceptionPlus::Cascade("CollectURLsSocket.GotHeaders");
     }
 }
 
@@ -107,11 +115,10 @@
         q.MyDate = myDate;
         q.Location = mLocation;
         q.Charset = mCharset;
-        // Handed over before the socket is freed: the hand-over may wait for the crawl
+        // ScanWebsite frees the socket only after the hand-over: that may wait for the crawl
         // thread's connection, and a socket freed meanwhile would be given its next URL while
         // this event is still under way.
         ScanWebsite(std::move(q));
-        finish();
     } catch (...) {
         RuntimeExceptionPlus::Cascade("CollectURLsSocket.PageReceived");
     }
@@ -126,7 +133,6 @@
             if (!modified.empty()) myDate = modified;
         }
         SetURLChecked(mRequested, code, myDate);
-        finish();
     } catch (...) {
         RuntimeExceptionPlus::Cascade("CollectURLsSocket.ProtocolError");
     }
@@ -136,7 +142,6 @@
     try {
         // A timeout is recorded like a TCP error, as NetworkError.
         SetURLChecked(mRequested, FetchStatus::NetworkError, myDate);
-        finish();
     } catch (...) {
         RuntimeExceptionPlus::Cascade("CollectURLsSocket.TimeOut");
     }
@@ -145,24 +150,23 @@
 void CollectURLsSocket::TCPError(int) {
     try {
         SetURLChecked(mRequested, FetchStatus::NetworkError, myDate);
-        finish();
     } catch (...) {
         RuntimeExceptionPlus::Cascade("CollectURLsSocket.TCPError");
     }
 }
 
 void CollectURLsSocket::BadRedirection(const std::string&) {
-    SetURLChecked(mRequested, FetchStatus::NetworkError, myDate);
-    finish();
+    try {
+        SetURLChecked(mRequested, FetchStatus::NetworkError, myDate);
+    } catch (...) {
+        RuntimeExceptionPlus::Cascade("CollectURLsSocket.BadRedirection");
+    }
 }
 
 // A non-fatal error records nothing and leaves the socket in use.
 void CollectURLsSocket::OperationError(const std::string&, bool fatal) {
     try {
-        if (fatal) {
-            SetURLChecked(mRequested, FetchStatus::FatalError, myDate);
-            finish();
-        }
+        if (fatal) SetURLChecked(mRequested, FetchStatus::FatalError, myDate);
     } catch (...) {
         RuntimeExceptionPlus::Cascade("CollectURLsSocket.OperationError");
     }
